Someone who wants a curing record's figures day by day can only have the program write a PDF report, and numbers in a PDF are awkward to carry into a spreadsheet or a script. Add a `--days CSV` option that prints one CSV line per day of the record to standard output and exits without needing a display. Each line gives the concrete's lowest, mean and highest temperature, the lowest ambient temperature, the hours heated and the energy. Apart from `--config`, the option should refuse the window's and the report's options. A failed write must end with an error status. `--report` keeps working as it does.

The program already computes the figures wanted here. RunReport builds a CuringSummary from the record, and that summary carries a vector of DayRow entries, one per calendar day, with the temperatures, the hours heated and the energy. The only option here that puts those daily figures out, though, is `--report`, which exists to write a PDF. Someone who wants daily numbers for a spreadsheet has to copy them out of a document, or do the arithmetic on the raw record again.

The cause is structural. RunReport starts by looking up both the record and the output file, then reads the record, then goes straight on to open a QSaveFile. Reading and summarizing sit in the middle of a function that assumes there is a report to write. No function in this file hands back the summary of a record without going through the output checks and the PDF.

I therefore cut the function along the seams it already has. The output checks become OutputEnd, which returns an optional status in which an empty value means the report may be written. The reading becomes SummarizeRecord, which returns either a CuringSummary or the status to end with. RunReport then calls the two in the same order as before, so a bad output path is still refused before a long record is read.

For the result of SummarizeRecord I use a std::variant of the summary and an int. The file already imports variant, and main already distinguishes a parsed result from an exit status that way. The failure exits inside the reading part probably return a plain int status, which converts to the variant as it stands, so their messages and statuses need no change. That is worth confirming at compile time, because CuringSummary is an aggregate, but an int does not convert implicitly to it, so the int alternative is the one chosen.

One alternative is to let RunReport run with an empty output name and branch after the summary. That would be shorter, but it would rely on the lookup of an empty path finding nothing, and it would fill the chart's columns for a chart that is never drawn. Another is to make RunDays read the record by itself. That would duplicate the handling of unreadable files and skipped lines, and the two copies could drift apart. Splitting the function avoids both problems.

The curve is the one thing the report needs and the daily table does not. SummarizeRecord takes it as a pointer, and the record callback adds to it only when it is given. RunReport passes its CurveColumns and RunDays passes nullptr. Both still read the file as a stream, so the size of the record does not decide how much memory they take.

The datum override belongs to the report alone. DayRow holds no temperature-time factor, so `--datum` could not alter any column of the table. Accepting it silently would suggest that it did something, so `--days` refuses it together with `--output` and `--report`. RunReport applies the override to its own settings before it reads, while RunDays uses the pour's settings as they are. The voltage in those settings matters here, because the energy is an estimate made from it, and that is why `--config` remains useful.

The parser tests `--days` before `--report`, so giving both reaches the new message whichever comes first on the command line. `--port`, `--log`, `--simulate`, `--list-ports` and `--chart` are refused in the same condition. For example, `--days pour.csv --datum -5` gives "--days opens no window and writes no report: it takes only --config." as a usage error, whose status is 2. The existing report branch becomes an else-if, and its own conditions are not touched.

Take a day whose row holds 2024-01-15, a concrete minimum of 6.2, a mean of 9.47, a maximum of 14, an ambient minimum of 2, 18.27 hours heated and 41.96 kWh. With the present options there is no way to get that row as text of its own, since the parser's list has no option that asks for days. With the new option the line is `2024-01-15,6.2,9.5,14.0,2.0,18.3,42.0`, below a header that names each column and its unit.

I format the figures with QString::number and one decimal. That function always writes a decimal point, which matters because a locale with a decimal comma would otherwise break a comma-separated line. One decimal is also what the summary lines use, so the two outputs agree in precision. The date is in ISO form, which sorts correctly as text and which spreadsheets generally read. All of it is ASCII, so toLatin1 loses nothing.

For this mode the table is the entire product, so a full disk behind a redirection must not end in success. RunDays opens a QFile on stdout, compares the count written with the size of the text, and then flushes. If any of these fails, it says "cannot write the days" with the file's error string and returns 1. The flush is essential, because a short table would otherwise sit in a buffer and the failure would surface only after the status had been chosen.

Messages about the record keep going through Say, which main's users know as the program's own channel and which writes to standard error. A record with a few malformed lines therefore still gives a clean table on standard output, with the skipped lines named separately. A record that cannot be summarized ends with the status SummarizeRecord returns, before any header is printed, so a script does not mistake a lone header for an empty but valid result.

The call in main stands just before the one for the report, ahead of the QApplication that the window uses. RunDays draws nothing and creates no application of its own, so it does not even need the offscreen platform. I also notice that CuringSummary has fields for dropped readings and for acts that are left to the caller, and that the lines after Result fill in only the SHA-256. The daily table uses neither field, so I leave them alone, because filling them could alter what the report says.

A test should run `--days` on a small record that spans two dates, and check the header, the number of lines and the rounded values, with the locale set to one that uses a decimal comma. It should check that each refused option ends with status 2 and that an unreadable record ends with 1 and an empty standard output. Writing to a device that is always full should end with 1 as well. For the report, it is worth pinning that `--output` naming the record itself still ends with 2, because that check now lives in a separate function.

@@ -49,6 +49,7 @@
     bool chart = false;
     std::optional<QString> report;  // the record to report on
     QString output;                 // where the report goes
+    std::optional<QString> days;    // the record whose days are printed
     std::optional<double> datum;    // over the pour file's
     Pour pour;                      // the pour file's, with the command line's overrides
     std::optional<BrokerConnection> broker;
@@ -115,7 +116,12 @@
         QStringLiteral("The datum temperature of the report's temperature-time factor, in °C "
                        "(default -10)."),
         QStringLiteral("C"));
-    parser.addOptions({simulate, play, listPorts, chart, report, output, datum});
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Print the days of this curing record as CSV, one line a day with its "
+                       "temperatures, hours heated and energy, and exit; needs no display."),
+        QStringLiteral("CSV"));
+    parser.addOptions({simulate, play, listPorts, chart, report, output, datum, days});
     for (const QtOption& qt : QtStandardOptions) {
         QCommandLineOption passed(QString::fromLatin1(qt.name));
         if (qt.takesValue) passed.setValueName(QStringLiteral("value"));
@@ -151,7 +157,13 @@
                                   .arg(QLatin1String(SiteCauseNames), parser.value(play)));
         options.play = *cause;
     }
-    if (parser.isSet(report)) {
+    if (parser.isSet(days)) {
+        if (portGiven || options.log || options.simulate || options.listPorts || options.chart ||
+            parser.isSet(report) || parser.isSet(output) || parser.isSet(datum))
+            return usageError(QStringLiteral(
+                "--days opens no window and writes no report: it takes only --config."));
+        options.days = parser.value(days);
+    } else if (parser.isSet(report)) {
         if (portGiven || options.log || options.simulate || options.listPorts || options.chart)
             return usageError(QStringLiteral(
                 "--report opens no window: it takes only --output, --datum and --config."));
@@ -212,8 +224,9 @@
         .arg(output, KindOf(status->st_mode));
 }
 
-// Writes the report and prints its summary; the status the program ends with.
-int RunReport(const Options& options, int argc, char** argv) {
+// The status to end with when --output names the record itself or what no report may replace;
+// empty when the report may be written there.
+std::optional<int> OutputEnd(const Options& options) {
     const QString& path = *options.report;
     const std::optional<struct stat> input = StatusOf(path);
     const std::optional<struct stat> existing = StatusOf(options.output);
@@ -226,19 +239,24 @@
         Say(*refusal);
         return 1;
     }
-    // Read once, as a stream: the summary and the chart's columns are made as the lines go by,
-    // so a record of any size takes the same memory.
-    SummarySettings settings = SummarySettingsOf(options.pour);
-    if (options.datum) settings.maturity.datum = *options.datum;
+    return std::nullopt;
+}
+
+// A record's summary, or an end with this status, its reason said.
+using Summarized = std::variant<CuringSummary, int>;
+
+// Reads the record once, as a stream: the summary and, with `curve`, the chart's columns are made
+// as the lines go by, so a record of any size takes the same memory.
+Summarized SummarizeRecord(const QString& path, const SummarySettings& settings,
+                           CurveColumns* curve) {
     CuringSummaryBuilder summarizing(settings);
-    CurveColumns curve;
     QString error;
     QByteArray sha256;
     const std::optional<RecordReading> reading = ReadCuringRecord(
         path,
         [&](const CuringRecord& record) {
             summarizing.Add(record);
-            curve.Add(record);
+            if (curve) curve->Add(record);
         },
         &error, [&](const AlarmLine& alarm) { summarizing.AddAlarm(alarm); }, &sha256);
     if (!reading) {
@@ -254,6 +272,51 @@
     SaySkipped(path, *reading, QStringLiteral("skipped"));
     CuringSummary summary = summarizing.Result(reading->skipped);
     summary.recordSha256 = QString::fromLatin1(sha256.toHex());
+    return summary;
+}
+
+// The days as CSV, one line a day under a header: numbers with one decimal and a decimal point,
+// whatever the locale.
+QByteArray DaysTable(const std::vector<DayRow>& days) {
+    QStringList lines{
+        QStringLiteral("day,concrete_min_c,concrete_mean_c,concrete_max_c,ambient_min_c,"
+                       "hours_heated,energy_kwh")};
+    for (const DayRow& row : days) {
+        QStringList fields{row.day.toString(Qt::ISODate)};
+        for (const double figure : {row.concreteMin, row.concreteMean, row.concreteMax,
+                                    row.ambientMin, row.hoursHeated, row.energyKwh})
+            fields.append(QString::number(figure, 'f', 1));
+        lines.append(fields.join(u','));
+    }
+    return (lines.join(u'\n') + u'\n').toLatin1();
+}
+
+// Prints the record's days; the status the program ends with.
+int RunDays(const Options& options) {
+    const Summarized summarized =
+        SummarizeRecord(*options.days, SummarySettingsOf(options.pour), nullptr);
+    if (const int* status = std::get_if<int>(&summarized)) return *status;
+    const QByteArray table = DaysTable(std::get<CuringSummary>(summarized).days);
+    // The table is all this run makes: one that a full disk cut short is a failure.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(table) != table.size() ||
+        !output.flush()) {
+        Say(QStringLiteral("cannot write the days: %1").arg(output.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the report and prints its summary; the status the program ends with.
+int RunReport(const Options& options, int argc, char** argv) {
+    if (const auto end = OutputEnd(options)) return *end;
+    const QString& path = *options.report;
+    SummarySettings settings = SummarySettingsOf(options.pour);
+    if (options.datum) settings.maturity.datum = *options.datum;
+    CurveColumns curve;
+    const Summarized summarized = SummarizeRecord(path, settings, &curve);
+    if (const int* status = std::get_if<int>(&summarized)) return *status;
+    const CuringSummary& summary = std::get<CuringSummary>(summarized);
     QSaveFile output(options.output);
     if (!output.open(QIODevice::WriteOnly)) {
         Say(QStringLiteral("cannot write the report %1: %2")
@@ -353,6 +416,7 @@
             }
         }
     }
+    if (options->days) return RunDays(*options);
     if (options->report) return RunReport(*options, argc, argv);
     QApplication application(argc, argv);
     // Lets the desktop match the window with its menu entry.
